The GTK dialog functions repeat the same sequences by hand. The file and folder choosers and the colour dialog each have their own copy of the check for a pending stop request and the watched run. The question and message boxes each repeat their construction, run and release, and the reason for passing the text through "%s" is written at only one of them. A correction to one copy can easily miss the other. Please have each sequence stated once, with results, texts, defaults and stop-request behaviour exactly as they are today.

There are two kinds of repetition here. RunChooser and GtkColorDialog both start with response set to GTK_RESPONSE_CANCEL, test StopRequested(), create a StopWatch in an inner scope and run the dialog inside it. GtkConfirm and GtkMessageBox both call gtk_message_dialog_new with a null parent, GTK_DIALOG_MODAL and a "%s" format, then run the box, destroy it and pump GTK. None of this is wrong today, but each rule has to be kept correct in two places.

The comments show the cost. Only RunChooser says that a dialog is not shown when a stop is already requested, although GtkColorDialog relies on the same test. Only GtkConfirm explains that GTK reads the text argument as a printf format, although GtkMessageBox needs the same protection for its message. The release has drifted as well: GtkConfirm and GtkColorDialog call Settle(), while GtkMessageBox calls PumpGtk() directly, which is all that Settle() does.

For the watched run I want one function, RunWatched, which takes the dialog, the GTK function that runs it and the function that closes it. Native choosers run through gtk_native_dialog_run and the colour dialog through gtk_dialog_run, and these take different pointer types. A small template over the dialog type lets both be passed as they are, with no wrapper functions or casts from gpointer. HideNative and CancelDialog keep their present signatures, since StopWatch already accepts them in that form.

The order inside RunWatched matters. If StopRequested() is true, it returns GTK_RESPONSE_CANCEL before any watch exists. Otherwise the watch is created before the run and destroyed when the function returns, so it is gone before the caller releases the dialog. The inner scope gives the same order today. RunChooser still reads the file name after the run and before g_object_unref, and GtkColorDialog still reads the colour while its widget exists.

That last point is why RunWatched does not also release the dialog. Both of its callers need something from the dialog after an accepting response, so releasing it there would mean passing in a callback to collect the result, which is harder to read than the repetition it removes. Instead, Dismiss pairs gtk_widget_destroy with Settle() for widget dialogs, and GtkColorDialog calls it once the colour has been read. RunChooser keeps its own g_object_unref, because a native chooser is not a widget and is released differently.

The message boxes need only their response, so RunMessageBox can run the box, dismiss it and return the response. I keep construction separate in NewMessageBox because each caller sets something in between: GtkConfirm sets the default response to GTK_RESPONSE_NO, and GtkMessageBox sets the window title. One combined function would need parameters for both settings, each meaningful to only one caller.

It is tempting to send the message boxes through RunWatched too, since they are GtkDialogs, but that would change behaviour. At present GtkConfirm and GtkMessageBox neither test StopRequested() nor create a watch, so a box appears even with a stop pending and waits for an answer. Whether a stop request should end them is a separate question, and RunMessageBox carries a comment saying that it does not watch for one.

Some concrete inputs show that the results hold. With a stop already requested, GtkColorDialog called with 0x0080FF leaves response at GTK_RESPONSE_CANCEL today, so the colour stays 0x0080FF and the result is Cancelled; under RunWatched the early return gives the same response and therefore the same outcome. A question such as "Replace 100% of it?" reaches GTK as the argument of "%s" both before and after, so its percent sign is shown literally. Pressing Enter in that box still answers No and GtkConfirm returns false, while an explicit Yes still returns true.

GtkMessageBox has one more step, the call to RestoreSdlGLContext() after the pump. The contract of PumpGtk says that SDL's context is current again when it returns, so this second call looks redundant. I keep it anyway, because removing it rests on reasoning about the web engine that has nothing to do with this duplication. The comment on the order has to say where the pump now happens, because the call is inside RunMessageBox.

No declaration that other files use changes, so nothing else has to follow. A useful test raises the stop request before calling the file, folder and colour dialogs, then checks that each returns Cancelled and leaves its output argument untouched. With a display available, it is also worth checking that a stop raised during a run still closes a chooser, that only Yes makes GtkConfirm return true, and that a message containing a percent sign appears unchanged.

@@ -53,6 +53,35 @@
 
 // Lets GTK finish closing the dialog before the game's windows take over again.
 void Settle() { PumpGtk(); }
+
+// Runs a dialog under a StopWatch and returns its response. With a stop already requested the
+// dialog is not shown at all and the response is Cancel. The caller still has to release the
+// dialog, after reading the choice from it.
+template <typename Dialog>
+gint RunWatched(Dialog* dialog, gint (*run)(Dialog*), void (*close)(gpointer)) {
+  if (StopRequested()) return GTK_RESPONSE_CANCEL;
+  const StopWatch watch(close, dialog);
+  return run(dialog);
+}
+
+// Releases a widget dialog; native choosers are not widgets and are unreferenced instead.
+void Dismiss(GtkWidget* dialog) {
+  gtk_widget_destroy(dialog);
+  Settle();
+}
+
+// The text goes through "%s" because GTK reads this argument as a printf format, and a percent
+// sign in the text would be taken as a directive.
+GtkWidget* NewMessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+  return gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+}
+
+// Runs the box, releases it and returns its response. It does not watch for a stop request.
+gint RunMessageBox(GtkWidget* box) {
+  const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  Dismiss(box);
+  return response;
+}
 
 // Empty parts are kept, so positions hold: "a||b" gives "a", "" and "b", and an empty text gives
 // one empty part.
@@ -87,12 +116,7 @@
 // Takes over the caller's reference to the dialog and drops it, so the dialog must not be used
 // afterwards.
 SystemDialogResult RunChooser(GtkFileChooserNative* dialog, std::string& chosen) {
-  gint response = GTK_RESPONSE_CANCEL;
-  // With a stop already requested the dialog is not shown at all.
-  if (!StopRequested()) {
-    const StopWatch watch(HideNative, dialog);
-    response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-  }
+  const gint response = RunWatched(GTK_NATIVE_DIALOG(dialog), gtk_native_dialog_run, HideNative);
   SystemDialogResult result = SystemDialogResult::Cancelled;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The name is null when the choice has no local path; that counts as Cancelled. GTK allocates
@@ -131,16 +155,10 @@
 }
 
 bool GtkConfirm(const std::string& question) {
-  // The text goes through "%s" because GTK reads this argument as a printf format, and a percent
-  // sign in the question would be taken as a directive.
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
-                                          question.c_str());
+  GtkWidget* box = NewMessageBox(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question);
   // Enter answers No, and closing the window also returns false, so only an explicit Yes confirms.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-  const gint response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  Settle();
-  return response == GTK_RESPONSE_YES;
+  return RunMessageBox(box) == GTK_RESPONSE_YES;
 }
 
 SystemDialogResult GtkFolderDialog(const std::string& caption, const std::string& start, std::string& chosen) {
@@ -157,11 +175,7 @@
   GdkRGBA rgba{(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0, 1.0};
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-  gint response = GTK_RESPONSE_CANCEL;
-  if (!StopRequested()) {
-    const StopWatch watch(CancelDialog, dialog);
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-  }
+  const gint response = RunWatched(GTK_DIALOG(dialog), gtk_dialog_run, CancelDialog);
   SystemDialogResult result = SystemDialogResult::Cancelled;
   if (response == GTK_RESPONSE_OK) {
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
@@ -171,20 +185,16 @@
     colour = byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
     result = SystemDialogResult::Chosen;
   }
-  gtk_widget_destroy(dialog);
-  Settle();
+  Dismiss(dialog);
   return result;
 }
 
 void GtkMessageBox(const std::string& title, const std::string& message) {
-  GtkWidget* box =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", message.c_str());
+  GtkWidget* box = NewMessageBox(GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, message);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  // Pumping comes before the context is restored, as handlers run by the pump could make another
-  // context current.
-  PumpGtk();
+  // RunMessageBox pumps GTK before the context is restored, as handlers run by the pump could make
+  // another context current.
+  RunMessageBox(box);
   RestoreSdlGLContext();  // pages that were closing had their turns in the box's
 }
 
